When an end-to-end test or bench fails, there is little left to look at: the temporary home under /tmp is deleted as the test ends, and the standard error captured from a child program goes away with it. Setting ZIMBREL_TEST_KEEP in the environment should leave the home in place and print where it is. For each child program, it should also print a shell command that starts it again by hand, its exit status and the standard error captured from it. With the variable unset, empty or "0", runs should behave as they do today.

A failing end-to-end run has two useful remains: the home folder, with whatever config, logs and sockets the daemon put there, and the text the child wrote to standard error. Today ~TempHome calls fs::remove_all on any non-empty path_, and ~Program kills and reaps an uncollected child without showing err_. Unless the test itself prints stderr_text in its failure message, both are gone by the time anyone reads the result. The usual way round this is to comment out the removal and rebuild, which is slow and easy to leave behind by mistake.

I want this to be a run-time switch, so that the same test binary can be run again with more left behind. An environment variable suits this best. TempHome and Program::start are used by suites and benches alike, and a new parameter would have to pass through every fixture that builds them. A variable read in this one place reaches all of those callers, and none of them has to change.

The variable is ZIMBREL_TEST_KEEP, and a small predicate, keep_run, reads it. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it. Any other value means on. The predicate calls getenv at each use instead of storing the answer, because it runs once per home and twice per program, and that costs nothing that matters here.

For the home, the destructor returns early when path_ is empty, as mkdtemp may have failed and there is nothing to keep or remove. With the switch on, it prints the path and returns before the removal. For a home at /tmp/zt.Ab12Cd, the present destructor deletes the folder silently. The new one prints "kept home /tmp/zt.Ab12Cd" when the variable is "1", and still deletes the folder silently when it is unset. Kept folders pile up under /tmp until someone deletes them, which is acceptable for something that has to be asked for.

A kept home is much more useful if the program can be started in it again. Program::start has the path, the environment and the arguments at hand, so it can print a complete command. The child receives exactly the variables in env and not those of the test process, so the command begins with env -i and lists each one. It ends with </dev/null, because the child reads its standard input from there too. I leave out the redirection to stdout_path, since repeating it would truncate the very output file that was kept.

The words of that command need quoting. The support folder's name contains a space, in "Application Support", so an unquoted argument that points into it would split in two. Single quotes protect everything except a single quote itself, and that one is written by closing the quotes, adding an escaped quote and opening them again. The word don't therefore becomes 'don'\''t'. Quoting every word, even those that do not need it, keeps the helper short and leaves no list of special characters to get wrong.

I considered writing the captured standard error to a file in the home instead of printing it. Program does not store which home it was started with, so that would need either a new member, which means changing the class declaration, or a side table keyed by pid with a lock around it. Printing needs neither, and it puts the text next to the failed assertion in the test's own output. The pid in square brackets on the start line and on the end report connects the two when a test runs more than one program.

The end report belongs in ~Program, because that is the only point every started program reaches. err_ alone is not enough there. A test may have called wait_exit with read_stderr false, or never read anything, and then the text is still in the pipe. So the destructor drains once more before it reports. By then the child has ended, and what it left unread is at most one pipeful, so I pass stderr_capacity as the limit. Without a limit, a descendant that keeps writing to the same pipe could hold the destructor in the read loop. When the reading end has already been dropped, the capacity is -1, but drain returns at once in that case, so the odd limit has no effect.

The status deserves the same care. The destructor currently passes st to waitpid and ignores the result. Suppose a daemon dies of SIGSEGV (11) and the test fails on something else before calling wait_exit. The child is then a zombie, the later SIGKILL does not change how it ended, and waitpid still reports the segmentation fault. Under the present lines that fact is thrown away; under the new ones the report says status 139. A child that was still running and is killed by the destructor shows 137.

To produce that number, the destructor needs the same conversion that wait_exit does inline. I move it into exit_status and call it from both places, so the report and the value a test asserts on cannot drift apart. The expression itself is unchanged, so wait_exit still gives the exit code, or 128 plus the signal. If waitpid fails in the destructor, status_ stays empty and the report says "unknown" instead of inventing a number.

Each message is built as one string and handed to a single fwrite on the test's standard error. That keeps a report in one piece if programs are started or dropped from several threads, which a test probably does only rarely. Standard output is left alone, because benches may well print their results there. The report also makes sure it ends with a newline, so that a child that dies in the middle of a line does not run into the next message.

A test could set the variable with setenv, let a TempHome go out of scope and check that its folder still exists, then remove it. The same test with "0" and with an empty value should find the folder gone. For Program, it could run /bin/sh with a script that writes a word to standard error and exits with 3, never call wait_exit after seeing the word, and capture its own standard error. The start line and the word should both be there. The status is safe to expect as 3 only if wait_exit has collected it first, as otherwise the destructor's SIGKILL can win the race.

@@ -8,6 +8,10 @@
  * the destructor and signal no longer touch the process group. The /proc readers share proc_text,
  * which gives empty text once the process is gone, so callers see -1 or 0 rather than an
  * exception.
+ *
+ * With ZIMBREL_TEST_KEEP set (to anything but "" or "0"), a run leaves its traces for a look by
+ * hand: each TempHome stays on disk, and this process's standard error gets the home's path, a
+ * shell command for each Program started, and each Program's status and standard error at its end.
  */
 #include "support/support.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +45,44 @@
 namespace fs = std::filesystem;
 using clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether ZIMBREL_TEST_KEEP asks for the traces of this run to be kept and shown.
+bool keep_run() {
+  const char* value = std::getenv("ZIMBREL_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes a whole message at once, so that messages from several threads do not mix.
+void tell(const std::string& message) { std::fwrite(message.data(), 1, message.size(), stderr); }
+
+// One word for the shell: don't gives 'don'\''t'.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell command that starts the program again; env -i leaves it the variables of `env` alone.
+std::string shell_command(const std::string& path, const Env& env, const std::vector<std::string>& args) {
+  std::string out = "env -i";
+  for (const auto& [k, v] : env) out += " " + shell_quoted(k + "=" + v);
+  out += " " + shell_quoted(path);
+  for (const std::string& arg : args) out += " " + shell_quoted(arg);
+  return out + " </dev/null";
+}
+
+// Exit code, or 128 plus the signal: a child ended by SIGKILL (9) gives 137.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+}  // namespace
+
 TempHome::TempHome() {
   // mkdtemp replaces the six X's in place; when it fails, path_ stays empty, and the destructor
   // then removes nothing.
@@ -48,9 +91,14 @@
 }
 
 TempHome::~TempHome() {
+  if (path_.empty()) return;
+  if (keep_run()) {
+    tell("kept home " + path_ + "\n");
+    return;
+  }
   std::error_code ec;
   // The error_code form, so that a failed removal cannot throw out of a destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempHome::support_dir() const { return path_ + "/Library/Application Support/zimbrel"; }
@@ -158,6 +206,7 @@
   std::unique_ptr<Program> p(new Program());
   p->pid_ = pid;
   p->err_fd_.reset(fds[0]);
+  if (keep_run()) tell("[" + std::to_string(pid) + "] started: " + shell_command(path, env, args) + "\n");
   return p;
 }
 
@@ -166,8 +215,18 @@
   // stays.
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    int st = 0;
+    // A child that had already ended by itself keeps its own status; SIGKILL comes too late for it.
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = exit_status(st);
+  }
+  if (pid_ > 0 && keep_run()) {
+    // The ended child left at most one pipeful unread; the limit keeps a descendant that still
+    // writes from holding the destructor here.
+    drain(0, static_cast<std::size_t>(stderr_capacity()));
+    std::string report = "[" + std::to_string(pid_) + "] ended with status " +
+                         (status_ ? std::to_string(*status_) : std::string("unknown")) + ", standard error:\n" + err_;
+    if (report.back() != '\n') report += '\n';
+    tell(report);
   }
 }
 
@@ -218,8 +277,7 @@
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // Exit code, or 128 plus the signal: a child ended by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exit_status(st);
       break;
     }
     if (clock::now() >= deadline) return std::nullopt;
